During the garage repair the mechanic barely moves. When the cut-scene starts he takes one step toward the bike, then holds the walk for the remaining six seconds, usually far short of it. The scene is meant to show someone coming over to do the work, so he should keep walking toward the bike while the cut-scene runs, at a steady pace even if the player re-enters the garage meanwhile. When the cut-scene ends he should stop and stand. The repair's timing and the battery refill stay as they are, and a scene without a mechanic must still complete the repair.

The cut-scene begins in RepairPoint::wait, which calls mechanicWalks() once when ikwari is true. That function looks for an AnimationController and calls Walk() on it a single time. Walk() is a step operation: it faces the target and moves toward it by at most Speed metres, and Speed defaults to 0.3. Nothing in the repair calls it again, although kCutScene keeps the scene running for 6 seconds. The mechanic therefore moves once and then stays where that step leaves him, probably still playing the walk animation.

Take a mechanic who starts 5 m from his target with the default Speed. Under the present code, the single call leaves him 4.7 m away, and he is still 4.7 m away when wait2 hides Man. If instead he steps every 0.25 s, with the first step at the start of the cut-scene, the 17th step brings him onto the target about 4 s in. From 10 m, roughly 24 steps fit into the 6 seconds, so he covers about 7.2 m and ends about 2.8 m short, which at least reads as somebody approaching.

The scheduling tool for this already exists. Behaviour::invoke takes an interval, and mechanicWalks is already a void member function without arguments, so it can be the repeated call itself. This needs no new member and no change to the class declaration. It also runs on simulation time like the rest of the chain, so a time scale of 0 freezes the walk together with the 6-second delay before wait2. Calling Walk() in a loop inside wait would cover the same distance, but in a single frame, which is a teleport rather than a walk.

For the interval I choose 0.25 s. With the default Speed it gives 1.2 m/s, an ordinary walking pace. A much shorter interval would look smoother, but because each call moves a full Speed, ten calls a second would already mean 3 m/s. I could compensate by changing Speed around each call, but Speed is a field that a scene can set on the mechanic, and I prefer to leave it alone. The motion stays somewhat stepped as a result, and I accept that for a short background scene.

Repeated steps are safe after arrival, because Walk() stops on the target instead of overshooting it. The cost is cosmetic: a mechanic who arrives early probably keeps playing the walk animation on the spot until the cut-scene ends. Detecting the arrival would mean measuring the distance to the target here, and that knowledge belongs to AnimationController, so I leave it there.

The walk needs a clear end. wait2 is the right place, in the same ikwari branch that hides Man, so it runs when the repair completes. Cancelling the repeated call is not enough by itself. The search falls back to a mechanic under the repair point, or anywhere in the scene, and hiding Man does not hide one found there. He would remain in view with the walk animation on, so wait2 also calls Idle(), which faces the target and stands. I do this before Man is hidden, so the mechanic is told to stand while his object is still shown.

Both wait2 and mechanicWalks now need the same mechanic, so the search moves into a file-local function that takes the repair point. Its order is unchanged: under Man, then under the repair point, then the first active one in the scene. It returns null when there is none. In that case mechanicWalks does nothing on every tick and wait2 skips Idle(), so the repair still goes through. Searching again on each tick is cheap at four times a second, and it avoids holding a raw pointer to a component that could be destroyed between steps.

The other case to handle is wait running twice while ikwari is still true. That can happen when the player leaves during the cut-scene and comes back early enough, or when a bike has more than one collider that counts as the player. A second repeating call would double the pace, so wait starts the walk only when mechanicWalks is not already scheduled. Today such a second wait takes one extra step; with the walk already under way, that extra step has no purpose. The panel, the particles and the clock flag are still set on each such run, as now.

A test should place a mechanic 5 m from his target, run the cut-scene and check that he is on the target before wait2 fires. A second one should use a longer distance with a mechanic outside Man, and check that his position stops changing after wait2. It is also worth triggering wait twice and checking that the distance covered matches a single walk, and running the repair with no AnimationController to confirm that the bar still fills.

@@ -4,6 +4,9 @@
  * s in all. wait clears Constant::time, which stops the battery drain in GamePlayUIController, and
  * wait1 sets it again. ikwari guards the visible work and turns false in wait2, so later runs of
  * the chain skip it.
+ *
+ * Beside the chain, wait starts the mechanic's walk, a repeating call of mechanicWalks that takes
+ * one step every 0.25 s; wait2 ends it and lets the mechanic stand.
  */
 #include "level/RepairPoint.h"
 
@@ -20,6 +23,18 @@
 constexpr float kStandBeforeRepair = 2;  // seconds in the garage before the cut-scene
 constexpr float kCutScene = 6;           // seconds of the mechanic at work
 constexpr float kFade = 2.25f;           // seconds of the screen fade that ends it
+// One step is at most AnimationController::Speed metres, so the default 0.3 walks at 1.2 m/s.
+constexpr float kWalkStep = 0.25f;       // seconds between two steps of the mechanic
+
+// The mechanic of a repair point, or null when there is none. The first match wins: under Man,
+// then under the repair point itself, then anywhere in the scene.
+AnimationController* findMechanic(const RepairPoint& point) {
+    if (GameObject* man = point.Man.get()) {
+        if (auto* mechanic = man->getComponentInChildren<AnimationController>(true)) return mechanic;
+    }
+    if (auto* mechanic = point.getComponentInChildren<AnimationController>(true)) return mechanic;
+    return point.scene().findObjectOfType<AnimationController>();
+}
 }  // namespace
 
 void RepairPoint::describe(Fields& f) {
@@ -31,14 +46,10 @@
     return Ref<GameObject>::of(level::entry(Garage_Particles, Constant::bikeIndex));
 }
 
-// The first match wins: under Man, then under this object, then anywhere in the scene. With none,
-// the repair goes on without the walk.
+// One step of the walk. Walk stops on its target, so steps after the arrival move nobody. With no
+// mechanic, the repair goes on without the walk.
 void RepairPoint::mechanicWalks() {
-    AnimationController* mechanic = nullptr;
-    if (GameObject* man = Man.get()) mechanic = man->getComponentInChildren<AnimationController>(true);
-    if (!mechanic) mechanic = getComponentInChildren<AnimationController>(true);
-    if (!mechanic) mechanic = scene().findObjectOfType<AnimationController>();
-    if (mechanic) mechanic->Walk();
+    if (AnimationController* mechanic = findMechanic(*this)) mechanic->Walk();
 }
 
 void RepairPoint::onTriggerEnter(Collider& other) {
@@ -53,7 +64,12 @@
 
 void RepairPoint::wait() {
     if (ikwari) {
-        mechanicWalks();
+        // The first step at once, the others until wait2. A second run of wait during the cut-scene
+        // finds the walk under way and must not double its pace.
+        if (!isInvoking(&RepairPoint::mechanicWalks)) {
+            mechanicWalks();
+            invoke(&RepairPoint::mechanicWalks, kWalkStep, kWalkStep);
+        }
         level::setShown(particles(), true);
         level::setShown(Panel, true);
         Constant::time = false;
@@ -70,6 +86,10 @@
         // GamePlayUIController raises the level failure when this fill reaches 0; 1 is a full bar.
         if (Image* bar = screen ? screen->healthh.get() : nullptr) bar->setFillAmount(1);
         level::setShown(particles(), false);
+        // A mechanic who is not under Man stays in view, so ending the steps is not enough: he also
+        // has to leave the walk animation.
+        cancelInvoke(&RepairPoint::mechanicWalks);
+        if (AnimationController* mechanic = findMechanic(*this)) mechanic->Idle();
         level::setShown(Man, false);
         level::setShown(Screen_Fader, true);
         level::setShown(Repair_Point, false);
